When an overlay item is written as JSON, each number field's formatting depends on a method picked by hand, and a wrong pick still compiles. A float sent through the double method prints 0.10000000149011612 instead of 0.1, and an optional float can slip through the same way. Enum fields have a similar trap: nothing ties a value to its own table of names, so a mismatched table yields a wrong name or an unchecked read. For number and enum fields, the declared type should settle how they are written. The JSON produced today must stay byte for byte the same.

The writer gives every numeric form its own method: `f64`, `f32`, `opt_f32` and `opt_f64`. Each `write_fields` overload therefore repeats, next to every number, a fact that the field's declaration already states. Nothing checks that the two agree, and C++ conversions hide a disagreement in the direction that matters most.

Take `bearing_deg` in `Item::Arrow`, which is a float. If someone writes `w.f64("bearing_deg", a.bearing_deg)`, the argument widens implicitly and the call compiles. For a bearing of 0.1f, `f32` gives 0.1, while `f64` gives 0.10000000149011612. The output is still valid JSON and still reads back to the same float, so neither a parser nor a comparison after a round trip would notice the slip.

The optional forms look safer but are not. `std::optional<float>` converts implicitly to `std::optional<double>`, so `opt_f64` accepts a `ttl_s` without complaint and prints the same long decimal. The opposite slip loses data: `f32` accepts a double and narrows it, so a `radius_m` of 16777217.0 becomes 16777216 before it is formatted.

I have compared the present calls with the item declarations, and they all pick the right method. So there is no wrong output to repair today. The weakness is that the correctness of about thirty calls rests on reading alone, and a new field, or a field whose type changes from float to double, can break it silently.

Enum fields have the same shape of problem. `name_of` takes a table and an index as two unrelated arguments, and `index_of` turns any enum into a plain `std::size_t`. After that the compiler no longer knows which enum the number came from. `LabelPos::Right` has the value 2, and looked up in `marker_shape_names` it gives "square" rather than "right". `MarkerShape::Label` has the value 5, and looked up in `ring_style_names` it reads past a table of three entries.

For numbers, the direct answer is one overloaded method, `number`, with a version for float and a version for double. An argument of exactly one of those types is an exact match, so a float field goes to `text::json_f32` and a double field goes to `text::json_f64`. The call no longer says anything about the width. An integer or a bool is also useful to consider: both conversions rank equally, so such a call is ambiguous and fails to compile instead of being formatted as one or the other by accident.

The optional version has to be a template over the contained type. If I wrote two plain overloads for `std::optional<float>` and `std::optional<double>`, they would work for the present fields, but they would duplicate the null branch as `opt_f32` and `opt_f64` do now. With deduction, `T` is the field's own contained type and no conversion between optionals takes place. The body then calls `number` on the contained value, and overload resolution picks the formatter again.

The null rule has to survive exactly. An absent value still writes the key followed by `null`, and a present one leaves the key to the plain overload, so the key appears once in either branch. For an arrow without `length_m` the present code appends `,"length_m":null`, and the new code appends the same characters. With a length of 250.0 both hand the double to `text::json_f64`. The key is still written inside each branch for the same reason as before, so that comment needs only a small change of wording.

For enums, I want the table to follow from the type as well. A small overload set, `names_of`, maps `MarkerShape`, `LabelPos` and `RingStyle` to their tables, and `name_of` then takes only the key and the value. The value keeps its type until the lookup, so the mismatched pairings above can no longer be expressed at a call. An enum without a table fails to compile, because no `names_of` overload accepts it.

Placement matters here. `name_of` is a template, so `names_of` and `index_of` could in principle be found at instantiation through argument-dependent lookup. That lookup does not reach into an unnamed namespace nested in the enum's namespace, however, so both helpers have to be declared before `ObjectWriter`. That is why `index_of` moves up from its place after the class. It keeps its body and its comment about reordering an enum together with its table.

This does not make the array access checked. A value cast from an arbitrary integer, or an enumerator added without a name in its table, would still index past the end. I keep a comment to say so, phrased in terms of the enumerator. Using `at` would add an exception to a function that has no error path now, and that is a separate decision from choosing the right table.

I considered going further and describing each kind as a table of keys and member pointers, with one generic loop. That would remove the overloads altogether, but the order of the calls is the order of the keys, and the present functions show that order very plainly. Comments such as the one on the order of each pair also have a natural home there. I also leave `text`, `point` and `pairs` under their own names, since they refuse a number outright. `boolean` stays separate too, because merging it with strings in one overload set would invite the conversion from a string literal to bool.

Nothing changes for callers. `write_item` and `items_json` keep their signatures, and all of the helpers involved live inside the unnamed namespace. The overlay store and the web API append items through these functions, and the marker file code parses the result of `items_json`, so identical text is a firm requirement. Each field here keeps its key, its position and its formatter, which gives that directly.

The existing round-trip checks cannot see a widened float, as the second paragraph explains, so a useful test compares literal text. I would pin a line with `label_at` of 0.08f and `ttl_s` of 0.1f, expecting `"label_at":0.08` and `"ttl_s":0.1`. An arrow with and without `length_m` covers the optional double, and a marker whose shape, label position and ring have different numeric values covers the three name tables. These expectations hold before and after the change, which is the point of them.

@@ -8,6 +8,19 @@
 
 namespace overlay_api {
 namespace {
+
+// The name table of each enum, chosen by the enum's type so that a value cannot be looked up in the
+// table of another enum. An enum without an overload here cannot be written.
+constexpr const auto& names_of(MarkerShape) { return marker_shape_names; }
+constexpr const auto& names_of(LabelPos) { return label_pos_names; }
+constexpr const auto& names_of(RingStyle) { return ring_style_names; }
+
+// The enumerator's numeric value becomes a position in a name table, so reordering an enum means
+// reordering its table too.
+template <class E>
+constexpr std::size_t index_of(E value) {
+    return static_cast<std::size_t>(value);
+}
 
 // Builds one JSON object by appending straight to the caller's string. The constructor opens the
 // object with its kind, each field method adds a comma, a quoted key and a value, and the
@@ -29,32 +42,28 @@
     void text(std::string_view key, std::string_view value) {
         text::append_json_string(name(key), value);
     }
-    void f64(std::string_view key, double value) { name(key) += text::json_f64(value); }
-    // Floats have their own formatter because widening changes the value to be printed: 0.1f as a
-    // double is 0.10000000149011612.
-    void f32(std::string_view key, float value) { name(key) += text::json_f32(value); }
     void boolean(std::string_view key, bool value) { name(key) += value ? "true" : "false"; }
+    // The type of the field selects the formatter. Floats have their own because widening changes
+    // the value to be printed: 0.1f as a double is 0.10000000149011612. An integer matches neither
+    // overload better than the other, so it does not compile.
+    void number(std::string_view key, double value) { name(key) += text::json_f64(value); }
+    void number(std::string_view key, float value) { name(key) += text::json_f32(value); }
     // An absent value is written as null, so the key is present either way. The key is written
-    // inside each branch because f32 already writes it.
-    void opt_f32(std::string_view key, std::optional<float> value) {
+    // inside each branch because the overloads above already write it. T is deduced, as a fixed
+    // std::optional<double> parameter would also accept an optional float and widen it.
+    template <class T>
+    void number(std::string_view key, const std::optional<T>& value) {
         if (value) {
-            f32(key, *value);
+            number(key, *value);
         } else {
             name(key) += "null";
         }
     }
-    void opt_f64(std::string_view key, std::optional<double> value) {
-        if (value) {
-            f64(key, *value);
-        } else {
-            name(key) += "null";
-        }
-    }
-    // The index must be below N, as the array access is unchecked.
-    template <std::size_t N>
-    void name_of(std::string_view key, const std::array<std::string_view, N>& names,
-                 std::size_t index) {
-        text::append_json_string(name(key), names[index]);
+    // Writes the name of an enumerator. The enumerator must have an entry in its table, as the
+    // array access is unchecked.
+    template <class E>
+    void name_of(std::string_view key, E value) {
+        text::append_json_string(name(key), names_of(value)[index_of(value)]);
     }
     // The inner braces and keys are appended by hand because name() starts with a comma, which
     // would be wrong right after an opening brace.
@@ -92,38 +101,31 @@
     std::string& out_;
 };
 
-// The enumerator's numeric value becomes a position in a name table, so reordering an enum means
-// reordering its table too.
-template <class E>
-std::size_t index_of(E value) {
-    return static_cast<std::size_t>(value);
-}
-
 // One overload exists per item kind, and write_item selects among them. The order of the calls is
 // the order of the keys in the output.
 void write_fields(ObjectWriter& w, const Item::Marker& m) {
     w.text("id", m.id);
-    w.f64("lat", m.lat);
-    w.f64("lon", m.lon);
+    w.number("lat", m.lat);
+    w.number("lon", m.lon);
     w.text("color", m.color);
-    w.name_of("shape", marker_shape_names, index_of(m.shape));
+    w.name_of("shape", m.shape);
     w.text("label", m.label);
-    w.name_of("label_pos", label_pos_names, index_of(m.label_pos));
-    w.name_of("ring", ring_style_names, index_of(m.ring));
+    w.name_of("label_pos", m.label_pos);
+    w.name_of("ring", m.ring);
     // A null here means the item has no lifetime of its own, in which case item_live falls back to
     // the layer's default.
-    w.opt_f32("ttl_s", m.ttl_s);
+    w.number("ttl_s", m.ttl_s);
 }
 
 void write_fields(ObjectWriter& w, const Item::Circle& c) {
     w.text("id", c.id);
-    w.f64("lat", c.lat);
-    w.f64("lon", c.lon);
-    w.f64("radius_m", c.radius_m);
+    w.number("lat", c.lat);
+    w.number("lon", c.lon);
+    w.number("radius_m", c.radius_m);
     w.text("color", c.color);
     w.text("label", c.label);
     w.boolean("fill", c.fill);
-    w.opt_f32("ttl_s", c.ttl_s);
+    w.number("ttl_s", c.ttl_s);
 }
 
 void write_fields(ObjectWriter& w, const Item::Line& l) {
@@ -133,8 +135,8 @@
     w.text("color", l.color);
     w.boolean("dash", l.dash);
     w.text("label", l.label);
-    w.f32("label_at", l.label_at);
-    w.opt_f32("ttl_s", l.ttl_s);
+    w.number("label_at", l.label_at);
+    w.number("ttl_s", l.ttl_s);
 }
 
 void write_fields(ObjectWriter& w, const Item::Polyline& p) {
@@ -142,49 +144,49 @@
     // Each pair is latitude then longitude, the order in which KindCheck tests them.
     w.pairs("points", p.points);
     w.text("color", p.color);
-    w.f32("width", p.width);
+    w.number("width", p.width);
     w.boolean("fade", p.fade);
-    w.opt_f32("ttl_s", p.ttl_s);
+    w.number("ttl_s", p.ttl_s);
 }
 
 void write_fields(ObjectWriter& w, const Item::Pulse& p) {
     w.text("id", p.id);
-    w.f64("lat", p.lat);
-    w.f64("lon", p.lon);
+    w.number("lat", p.lat);
+    w.number("lon", p.lon);
     w.text("color", p.color);
-    w.f32("duration_s", p.duration_s);
-    w.opt_f32("ttl_s", p.ttl_s);
+    w.number("duration_s", p.duration_s);
+    w.number("ttl_s", p.ttl_s);
 }
 
 void write_fields(ObjectWriter& w, const Item::Arrow& a) {
     w.text("id", a.id);
-    w.f64("lat", a.lat);
-    w.f64("lon", a.lon);
-    w.f32("bearing_deg", a.bearing_deg);
+    w.number("lat", a.lat);
+    w.number("lon", a.lon);
+    w.number("bearing_deg", a.bearing_deg);
     w.text("color", a.color);
-    w.opt_f64("length_m", a.length_m);
+    w.number("length_m", a.length_m);
     w.text("label", a.label);
-    w.opt_f32("ttl_s", a.ttl_s);
+    w.number("ttl_s", a.ttl_s);
 }
 
 void write_fields(ObjectWriter& w, const Item::Range& r) {
     w.text("id", r.id);
-    w.f64("lat", r.lat);
-    w.f64("lon", r.lon);
+    w.number("lat", r.lat);
+    w.number("lon", r.lon);
     w.text("color", r.color);
-    w.opt_f32("ttl_s", r.ttl_s);
+    w.number("ttl_s", r.ttl_s);
 }
 
 void write_fields(ObjectWriter& w, const Item::Sector& s) {
     w.text("id", s.id);
-    w.f64("lat", s.lat);
-    w.f64("lon", s.lon);
-    w.f32("bearing_deg", s.bearing_deg);
-    w.f32("fov_deg", s.fov_deg);
-    w.f64("radius_m", s.radius_m);
+    w.number("lat", s.lat);
+    w.number("lon", s.lon);
+    w.number("bearing_deg", s.bearing_deg);
+    w.number("fov_deg", s.fov_deg);
+    w.number("radius_m", s.radius_m);
     w.text("color", s.color);
     w.text("label", s.label);
-    w.opt_f32("ttl_s", s.ttl_s);
+    w.number("ttl_s", s.ttl_s);
 }
 
 } // namespace
